Drawing a whole-figure trace straight on a canvas lets the pen, brush and other canvas state that one step leaves behind leak into the next step. The same trace kept in a record starts each step clean, so the two drawings can differ for no good reason. Please make both start every step from the same canvas state, and have that rule written once. The kept walk also makes a locus pen for each slice, even in modes that draw no locus; a locus pen should be made only when a locus path starts. Loci must look as they do now.

Two hosts answer the trace walk here. WindowTraceHost draws straight on a canvas, and KeptTraceHost fills a record. Both derive from FigureTraceHost, which holds what they ask of the figure. However, each of them writes its own DrawFigure, and the two versions do not follow the same rule.

The kept version opens a CanvasStateScope on the recorder around hooks_.drawFigure, and its comment gives the reason: pen and brush changes of one step must not carry over into the next. The window version calls the hook directly. The only protection on that side is the SaveState in the constructor with the RestoreState in the destructor, which covers the whole walk and not a single step.

An example shows the effect. Take a trace in mode 2 with steps equal to 2, so the driver takes three values, and a hook that draws a line with the current pen and then sets a dotted pen. Drawn straight on a canvas whose pen is solid, the first line is solid and the other two are dotted. Kept through a recorder whose pen is solid, all three are solid. Under the new lines all three are solid in both cases, because each call of the hook is followed by a restore.

A hook that sets every pen, brush, form, raster operation and tag before it uses them never notices the difference. The real hooks probably behave that way for most of their drawing, but nothing in the hook's type demands it. A trace should not look different depending on whether it is drawn directly or kept and drawn later, so I want the guarantee to come from the host.

The smallest remedy would be to copy the scope into the window's DrawFigure. That fixes the symptom but leaves the same rule written twice, which is how the two versions came to differ. Both hosts have a canvas to hand to the hook: the window host has its target, and the kept host has its recorder, which is a Canvas as well. So the base class can take a Canvas reference and own DrawFigure for both. The subclasses then differ only in where the locus goes and in the kept host's stop when its record is full.

The second weakness is the locus pen. KeptTraceHost initialises pen_ in its constructor, and the comment there admits that the pen is made in each mode although only StartPath uses it. WalkKeptTrace is called once per slice and builds its host anew each time, so the cost is paid again on every slice.

Suppose a kept walk takes five slices. In a whole-figure mode, the present lines make five scaled pens and use none of them. In mode 1, with the traced point visible throughout, they also make five, although only the first slice starts a path; a path still open at a pause stays open for the next slice, which merely continues it. With the pen made on the first StartPath of a host, those counts become zero and one.

I put the pen in a std::optional in the base class and let LocusPen fill it on the first request. Paths can end and start again many times within one walk when the traced point leaves the view and returns, so making a new pen at every StartPath would be worse than today for such a locus. The optional keeps it at no more than one pen per host. LocusPen is no longer const as a result, which is harmless because only the hosts call it.

The values of the pen must not move. For colour 4 and width 0, the present code gives a solid device pen of width 1 in palette colour 4 and a spec of colour 4, width 1, style 0. The new code computes the same two corrected values in the same way, so it gives the same pen. The cap at the last palette entry stays as well.

On the window side the constructor checks node.mode to decide whether to set the pen. Once StartPath sets it, that check is unnecessary, because the walk starts paths only in mode 1. SetPen comes before BeginPolyline, so the polyline begins with the right pen, and setting the same pen again for a later path changes nothing.

Putting the caller's pen back in EndPath would look neat, but it would be wrong. When the window goes during a walk, the walk touches nothing more and leaves an open path unended, so a save made in StartPath would never be matched. The restore therefore has to stay tied to the host's lifetime. A CanvasStateScope member does exactly that, and it replaces the handwritten destructor. It also makes the host impossible to copy, so the two deleted copy declarations are no longer needed.

The base class now holds the node by reference, as it already does the hooks. That is safe for both users: DrawTrace receives its node from the caller for the length of the call, and the kept walk takes the node from the walker, which outlives the host built for one slice. The member comment should name the node too. The constructors of the two subclasses keep their parameters, so the places that build the hosts stay as they are.

The nested saves are not a problem. In a whole-figure walk on a window, the host's own scope lies outside and each step's scope lies inside, and the canvas keeps its saved states on a stack. The inner restore brings back the state the canvas had when the host was built, since no path is started in those modes. The extra cost is one save and one restore per step, which is small beside rebuilding the figure and drawing it.

A test should pin down the shared rule first: with a hook that draws and then changes the pen, DrawTrace on a RecordingCanvas should give journal lines with the same pen at every step, and the canvas should have its former pen afterwards. A kept walk with the same hook, replayed on a canvas of the same kind, should agree with it. For the locus, a trace whose point leaves the view and returns should give two polylines with the same pen, and a kept locus walked in several slices should replay like one walked at once.

@@ -1,13 +1,15 @@
 /*
  * Runs a trace's walk against a figure and sends what it draws either straight to a canvas or into
  * a record. A host class answers the walk's requests: it reads and sets the driver, rebuilds the
- * figure, locates the traced point and says whether to stop. Its two subclasses differ in where
- * the drawing goes. DrawTrace and WalkKeptTrace both check that the driver exists before they
- * build a host, because the driver's value is then looked up without a check.
+ * figure, locates the traced point, draws the steps of the whole-figure modes and says whether to
+ * stop. Its two subclasses differ in where the locus goes. DrawTrace and WalkKeptTrace both check
+ * that the driver exists before they build a host, because the driver's value is then looked up
+ * without a check.
  */
 #include "figwin/TraceDrawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "docwin/Palette.h"
 
@@ -20,15 +22,26 @@
 
 namespace {
 
-// What every trace host asks of the figure: its driver, its rebuild and where the traced point is.
+// What every trace host asks of the figure: its driver, its rebuild and where the traced point is. The steps of
+// the whole-figure modes and the locus pen are the same for every host too, so that a trace looks alike drawn
+// straight away or kept; a subclass says only where the locus goes.
 class FigureTraceHost : public TraceHost {
  public:
-  FigureTraceHost(PointLayer& layer, FigureModel& figure, const TraceDrawingHooks& hooks)
-      : layer_(layer), figure_(figure), hooks_(hooks) {}
+  // `canvas` is what the whole-figure modes draw on.
+  FigureTraceHost(PointLayer& layer, FigureModel& figure, Canvas& canvas, const TraceNode& node,
+                  const TraceDrawingHooks& hooks)
+      : layer_(layer), figure_(figure), canvas_(canvas), node_(node), hooks_(hooks) {}
 
   Real DriverValue(const TraceNode& node) override { return TraceDriverValue(figure_, node); }
   void SetDriverValue(const TraceNode& node, Real value) override { TraceDriverValue(figure_, node) = value; }
   void RebuildFigure() override { figure_.RebuildFigure(nullptr); }
+  // Whatever canvas state the hook changes is put back after the step, so every step starts from the same
+  // state and none depends on the one before it.
+  void DrawFigure(bool withPoints) override {
+    if (!hooks_.drawFigure) return;
+    CanvasStateScope scope(canvas_);
+    hooks_.drawFigure(canvas_, withPoints);
+  }
   bool TracedPointVisible(const TraceNode& node, Point2& position) override {
     const PointArrays& arrays = figure_.Points().Arrays();
     const int i = node.tracedPoint;
@@ -43,76 +56,69 @@
   Poll PollStop() override { return hooks_.pollStop ? hooks_.pollStop() : Poll::Continue; }
 
  protected:
-  // The locus pen: the trace's colour, its width (at least 1).
-  CanvasPen LocusPen(const TraceNode& node) const {
-    // A colour beyond the palette takes its last entry and a width of 0 becomes 1. The device pen
-    // and its spec are built from the same corrected values, so they agree.
-    const auto colour = static_cast<int16_t>(std::min<int>(node.colour, kPaletteColorCount - 1));
-    const int width = std::max<int>(1, node.width);
-    return {layer_.window.CreateScaledPen(PaletteColor(colour), width, PenStyle::Solid),
-            PenSpec{colour, static_cast<int16_t>(width), 0}};
+  // The locus pen: the trace's colour, its width (at least 1). It is made when the host's first path
+  // starts and serves its later paths; a host that starts no path never makes one.
+  const CanvasPen& LocusPen() {
+    if (!locusPen_) {
+      // A colour beyond the palette takes its last entry and a width of 0 becomes 1. The device pen
+      // and its spec are built from the same corrected values, so they agree.
+      const auto colour = static_cast<int16_t>(std::min<int>(node_.colour, kPaletteColorCount - 1));
+      const int width = std::max<int>(1, node_.width);
+      locusPen_ = CanvasPen{layer_.window.CreateScaledPen(PaletteColor(colour), width, PenStyle::Solid),
+                            PenSpec{colour, static_cast<int16_t>(width), 0}};
+    }
+    return *locusPen_;
   }
 
   PointLayer& layer_;
   FigureModel& figure_;
-  // Held by reference, so the hooks must outlive the host; the hosts here live for one call.
+  Canvas& canvas_;
+  // Held by reference, so the node and the hooks must outlive the host; the hosts here live for one call.
+  const TraceNode& node_;
   const TraceDrawingHooks& hooks_;
+
+ private:
+  std::optional<CanvasPen> locusPen_;
 };
 
-// Draws the trace straight on a canvas.
+// Draws the trace straight on a canvas, the locus as polylines.
 class WindowTraceHost : public FigureTraceHost {
  public:
   WindowTraceHost(PointLayer& layer, FigureModel& figure, Canvas& canvas, const TraceNode& node,
                   const TraceDrawingHooks& hooks)
-      : FigureTraceHost(layer, figure, hooks), canvas_(canvas) {
-    // The destructor undoes this, so the locus pen set below lasts only as long as the host. The
-    // other modes leave the pen to the drawFigure hook.
-    canvas_.SaveState();
-    if (node.mode == static_cast<int16_t>(TraceMode::PointLocus)) canvas_.SetPen(LocusPen(node));
+      : FigureTraceHost(layer, figure, canvas, node, hooks), callerState_(canvas) {}
+
+  void StartPath(const Point2& position) override {
+    canvas_.SetPen(LocusPen());
+    canvas_.BeginPolyline(position);
   }
-  ~WindowTraceHost() override { canvas_.RestoreState(); }
-  // A copy would restore the canvas state a second time.
-  WindowTraceHost(const WindowTraceHost&) = delete;
-  WindowTraceHost& operator=(const WindowTraceHost&) = delete;
-
-  void StartPath(const Point2& position) override { canvas_.BeginPolyline(position); }
   void ContinuePath(const Point2& position) override { canvas_.PolylineTo(position); }
   void EndPath() override { canvas_.EndPolyline(); }
-  void DrawFigure(bool withPoints) override {
-    if (hooks_.drawFigure) hooks_.drawFigure(canvas_, withPoints);
-  }
 
  private:
-  Canvas& canvas_;
+  // Puts the caller's pen back when the host goes. EndPath could not do it: a walk whose window has
+  // gone leaves its path unended.
+  CanvasStateScope callerState_;
 };
 
 // Keeps what the trace draws in a record: the locus as its points, the whole-figure modes through a recording
-// canvas. A full record stops the walk.
+// canvas over the same record. A full record stops the walk.
 class KeptTraceHost : public FigureTraceHost {
  public:
-  // The pen is made in each mode, though only StartPath uses it. LocusPen reads the base's layer,
-  // which is already set when pen_ is initialised.
   KeptTraceHost(PointLayer& layer, FigureModel& figure, TraceRecordingCanvas& recorder, TraceDrawingRecord& record,
                 const TraceNode& node, const TraceDrawingHooks& hooks)
-      : FigureTraceHost(layer, figure, hooks), recorder_(recorder), record_(record), pen_(LocusPen(node)) {}
+      : FigureTraceHost(layer, figure, recorder, node, hooks), record_(record) {}
 
-  void StartPath(const Point2& position) override { record_.BeginLocus(pen_, position); }
+  // A slice that goes on with a path left open by the last one does not come here and needs no pen.
+  void StartPath(const Point2& position) override { record_.BeginLocus(LocusPen(), position); }
   void ContinuePath(const Point2& position) override { record_.LocusTo(position); }
   // Nothing to close: the record counts each point as it comes, and the next StartPath opens a new
   // primitive.
   void EndPath() override {}
-  void DrawFigure(bool withPoints) override {
-    if (!hooks_.drawFigure) return;
-    // Keeps pen and brush changes of one step's drawing from carrying over into the next.
-    CanvasStateScope scope(recorder_);
-    hooks_.drawFigure(recorder_, withPoints);
-  }
   Poll PollStop() override { return record_.Full() ? Poll::Stop : FigureTraceHost::PollStop(); }
 
  private:
-  TraceRecordingCanvas& recorder_;
   TraceDrawingRecord& record_;
-  CanvasPen pen_;
 };
 
 // Splits on the kind just as TraceDriverValue does, so the driver is checked against the table
